The "◀" and "▶" buttons under the cover say nothing about where they lead. The user has to press one to learn whether the neighbouring release is the Japanese CD or the 1994 pressing, and cannot tell beforehand that pressing "▶" starts a slow load rather than an instant switch. When an arrow can be pressed, hovering over it should describe its target: its position, and its confidence and known details if already loaded, or that it is still to be loaded. Screen readers should get the same text. An arrow that cannot be pressed should describe nothing.

The navigation enables and disables its two arrows in `_update_nav`, from `_release_idx` and `total`, and writes a counter with the position, the total and the confidence of the release on show. All of that is about the current release. Nothing there describes the neighbours, although `_releases` already holds the full details of each release loaded so far.

The gap matters because the two directions differ in cost. Going back always lands on an entry that has been kept, so it is immediate. Going forward may do the same, or it may start an `AltWorker` that resolves the next id over the network while both arrows are disabled. The user learns which it was only after pressing.

I want each arrow to carry a hint as its tooltip. The status line would be the other obvious place, but it already announces the load in progress, and a permanent description of two neighbours would compete with that. Widening the counter is no better: it sits in a narrow band between the buttons and has a fixed, short format. A tooltip takes no room and appears on the very control the question is about.

For a loaded release the hint gives its place, its confidence and then album, year, country, media, label and catalogue number, leaving out whatever is empty. The album alone would be a poor hint, because alternatives of one file probably share its title, and the later fields are what separate two pressings. For an index that lies within the total but beyond `_releases`, the hint gives the place and "sin cargar todavía". It promises no details, since only an id is known at that point.

Take four releases, two of them loaded, with `_release_idx` at 1 and a confidence of 60 for the current one. Today the counter reads "2/4  ·  60%", both arrows are enabled, and this code gives neither of them a description. With the hints, and a first entry of confidence 87 holding "Nocturnes", 1994, Japan, CD, "Blue Line" and "BL-12", the left arrow says "1/4 · 87% · Nocturnes · 1994 · Japan · CD · Blue Line · BL-12". The right arrow says "3/4 · sin cargar todavía". The counter text and the enabling rules stay exactly as they are.

At the ends the bounds do the work. With `_release_idx` at 0 the left target is -1, and with it at `total - 1` the right target equals `total`. Both fall outside the range and give an empty hint, which matches the conditions that disable those arrows. A resolution that raised gives a record with no fields and a confidence of 0, so its hint would be just a place and a percentage. I add "sin datos" there, so that the user knows the step leads to an empty block.

Qt guesses whether a tooltip is rich text from its contents, so a title containing something that looks like a tag could be rendered as markup and lose characters. I prefer to decide this explicitly: the text goes through `html_escape` and is wrapped in `<qt>`, which also lets a long hint wrap over several lines. Rich text collapses repeated blanks, so the hint uses a separator with single spaces instead of the wider one in the counter. The accessible description gets the plain text, because Qt would otherwise probably fall back on the tooltip and a screen reader could read the markup aloud.

Two other moments need care. When a load starts, both arrows are disabled without passing through `_update_nav`, and the right one would go on saying that its release is still to be loaded while the load is already running. I clear both hints there; the answer's arrival should refresh them, since the new entry has to bring the counter up to date as well. When a file has no alternatives, the arrows are hidden, and I clear their hints too, so that nothing from the previous file survives on them.

The helpers can be free functions that receive the entries, the index and the total, so the window needs no new member and no new state. The hint is recomputed whenever the navigation is updated, which costs a few short string concatenations and cannot go stale. One thing still has to be checked: if the code that builds the buttons already gives them a fixed tooltip, this text will replace it once the navigation is set up.

A test should use a resolver with known answers and look at both tooltips and accessible descriptions at the first release, after one step forward, after stepping back, and at the last release. It should confirm that both are empty while a resolution is held open, and that going back from a newly loaded release makes the right arrow describe that release instead of announcing a load. A title such as "Rock & <Roll>" is worth including, to pin that the tooltip is escaped and the description is not. A resolver that throws should yield a hint ending in "0% · sin datos".

@@ -4,9 +4,13 @@
 // The pipeline's own release is entry 0 of `_releases`; the alternatives in
 // `_alt_ids` are resolved one at a time, on demand, on an `AltWorker`
 // thread, and each resolved one is kept for as long as the file is on show.
-// Only the metadata block, the cover and the counter change; DR, loudness,
-// pictures, comparisons and interpretation belong to the file.
+// Only the metadata block, the cover, the counter and the arrows' hints
+// change; DR, loudness, pictures, comparisons and interpretation belong to
+// the file.
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "pellora/release/cover_label.h"
 #include "pellora/shell/main_window.h"
@@ -18,7 +22,41 @@
 namespace pellora {
 namespace {
 
+constexpr const char* HINT_SEPARATOR = " · ";
+
 int release_total(const std::vector<std::string>& alt_ids) { return 1 + static_cast<int>(alt_ids.size()); }
+
+// A loaded release in one line: its confidence, then what is known of it.
+// Alternatives tend to share the album's name, so the fields that tell two
+// pressings apart are named too; a release without any says "sin datos".
+std::string release_summary(const ReleaseEntry& entry) {
+    std::string summary = std::to_string(entry.confidence) + "%";
+    bool known = false;
+    for (const std::string* part :
+         {&entry.album, &entry.year, &entry.country, &entry.media, &entry.label, &entry.catno}) {
+        if (part->empty()) continue;
+        summary += HINT_SEPARATOR + *part;
+        known = true;
+    }
+    if (!known) summary += std::string(HINT_SEPARATOR) + "sin datos";
+    return summary;
+}
+
+// What an arrow leading to release `index` says: "1/4 · 87% · Album · 1994",
+// or "3/4 · sin cargar todavía"; empty when there is no such release.
+std::string arrow_hint(const std::vector<ReleaseEntry>& releases, int index, int total) {
+    if (index < 0 || index >= total) return {};
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(total) + HINT_SEPARATOR;
+    if (index >= static_cast<int>(releases.size())) return place + "sin cargar todavía";
+    return place + release_summary(releases[index]);
+}
+
+// The hint as tooltip (explicitly rich text, so that it wraps and a title
+// is never taken for markup) and, plain, for screen readers.
+void set_arrow_hint(QPushButton* button, const std::string& hint) {
+    button->setToolTip(hint.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(q(html_escape(hint))));
+    button->setAccessibleDescription(q(hint));
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
     }
     btn_prev_->hide();
     btn_next_->hide();
+    set_arrow_hint(btn_prev_, std::string());
+    set_arrow_hint(btn_next_, std::string());
     release_counter_->setText(QString::number(confidence) + QStringLiteral("%"));
     release_counter_->setStyleSheet(_counter_style(confidence_color(confidence)));
 }
@@ -70,6 +110,8 @@
     release_counter_->setText(QStringLiteral("%1/%2  ·  %3%").arg(_release_idx + 1).arg(total).arg(confidence));
     btn_prev_->setEnabled(_release_idx > 0);
     btn_next_->setEnabled(_release_idx < total - 1);
+    set_arrow_hint(btn_prev_, arrow_hint(_releases, _release_idx - 1, total));
+    set_arrow_hint(btn_next_, arrow_hint(_releases, _release_idx + 1, total));
 }
 
 void MainWindow::_prev_release() {
@@ -94,6 +136,9 @@
     const std::string& id = _alt_ids[_releases.size() - 1];
     btn_prev_->setEnabled(false);
     btn_next_->setEnabled(false);
+    // Neither arrow leads anywhere until the answer is in.
+    set_arrow_hint(btn_prev_, std::string());
+    set_arrow_hint(btn_next_, std::string());
     status_->setText(QStringLiteral("Cargando release alternativa…"));
     alt_worker.reset();  // a finished one; its answer has been taken
     alt_worker = std::make_unique<AltWorker>(id, _current_path, _fallback_cover, resolve_fn_, generation_);
